The server-side clean-up tests leave part of the row selection unproven. In the log tests every GN_DLOGE row has the same program code, and GN_LOGPR holds a single row, so a clean-up that ignored the program or emptied GN_LOGPR would still pass. The GN_RGPRO test uses two rows that differ only in the blanks after the user code. Please extend these tests so that, for both clean-ups, rows of another company, session, user or program are shown to survive on the demo database. Deleting another session's or program's rows loses data silently.

The server fixture fills GN_DLOGE with five rows and GN_LOGPR with one. The five detail rows vary in company, session and user, but the INSERT statement writes the literal 'VREINPAY' as COD_PROG for all of them. No row therefore exists whose only difference from the cleaned key is its program. The first server test deletes for company 1, session 77, user 'admin ' and program 'VReinpay', and then expects three detail rows to remain.

GN_LOGPR is covered even less. Its single row is exactly the one that the call must delete, and the test then expects a count of 0. An empty table is what a correct statement leaves behind, but it is also what an unconditional delete leaves behind. The assertion proves that the row goes, and says nothing about what has to stay.

The GN_RGPRO test has the same limitation in another form. Its two rows share company 1, session 77 and program 'VREINPAY', and differ only in the blanks after 'ADMIN'. The count falling by one, together with the surviving padded row, pins down the treatment of blanks in the user code. Neither row can show whether company, session or program takes part in the selection.

The problem can be shown with the present rows. Suppose the detail statement stopped looking at COD_PROG. The call for session 77 would still delete 'ADMIN   ' and 'admin' and keep three rows, so the expected 3 would hold. Suppose the log statement lost all its conditions. GN_LOGPR would go from one row to 0, and that expectation would hold too. The text of the statements is probably pinned by a check elsewhere, but a text comparison shows only what is sent, not which rows the database then removes.

With the new rows both faults become visible. Each table starts with seven rows: three that belong to the cleaned key and four that differ from it in one part. A correct clean-up leaves four in each table. A detail statement that ignores the program would also delete the 'OTROPROG' row and leave three, which fails against 4. A log statement without conditions would leave 0, which fails against the same 4.

I describe a row by a small struct, RowKey, with company, session, user and program. The fixture currently uses a bare array of three strings per row, and a fourth position would make it easy to mix up user and program. The members stay const char pointers, because the present code already passes such pointers to the multi-argument QString::arg, and the numbers are only needed as SQL text.

The two lists, SessionRows and OtherRows, stand outside the fixture so that the tests can walk through them as well. The fixture inserts both lists, and a test can then check every key that has to survive. Keeping the rows inside the constructor would force each test to repeat them, and the repeated values could drift apart from the inserted ones.

Both log tables receive the same keys through insertLogRows. This matters because LimpiarLogErrores is meant to apply the same selection to both tables, so the same neighbours should survive in both. I wrap the INSERT calls in EXPECT_TRUE. DemoDatabaseFolder::exec returns false when a statement fails, and the present inserts ignore that result. A neighbour that was never stored should be reported where it goes wrong, rather than only as an odd count later. ASSERT_TRUE is not an option there, since the helper is called from a constructor and a return from the helper would not stop the test anyway.

Counts alone are not enough. Four remaining rows could be the wrong four if one row too many were deleted and one too few. The helper expectKept therefore looks for exactly one row under a key as it is stored, and its failure message names the table and the key. I keep the total counts beside it, because they show that the session's own rows really go. The existing check on the 'OTRO    ' row also stays as it is.

The third session row stores 'vreinpay  ', in lower case and with two trailing blanks. The present rows vary case and padding only in the user code, so the stored program code is never seen in another form. The log clean-up ignores padding and case on the stored user, and the name of the existing test promises any case for user and program alike. The row has to disappear from both tables.

One more log test runs the clean-up for 'otroprog' in the same company, session and user. It should leave six rows in each table, with all three session rows intact. Here the program alone decides what goes. The test also shows that the 'OTROPROG' rows survive the first test because of their program code, and not because something else prevents their deletion.

The register needs its own rows. According to the existing test, its clean-up lets a padded user code survive, so the padded rows of the log lists would differ from the key in two parts at once. The new test uses unpadded codes, with one neighbour each for session, company, user and program, and a fifth whose program is 'VREINPAY  '. The row to delete is stored in lower case while the call passes capitals, which is the reverse of the existing test. Six rows go in and five have to remain. If the session were ignored, the session 78 row would go as well and the count would be 4.

That test empties GN_RGPRO first. The fixture deliberately leaves the table alone, and the demonstration rows could otherwise coincide with one of the new keys or shift a fixed count. The older register test can keep comparing with a count taken beforehand; only its two inserts move to the shared helper, with the same values. The test for a failing first statement keeps its meaning, but its expected totals change from 5 and 1 to 7 and 7, since nothing may be deleted there.

One assumption deserves a check when the tests run. Several GN_LOGPR rows now share company 1 and session 77, so a unique key on that table must include user and program. This is probably the case, because the clean-up selects by all four values, and the checked inserts would report it immediately if it were not. No production code changes, since the clean-up is expected to behave this way already.

@@ -182,6 +182,29 @@
     EXPECT_THROW(lib.LimpiarRegistroProc(nullptr, 1, 1, "ADMIN", "VREINPAY"), Exception);
 }
 
+// What the clean-ups select a row by, each part as SQL text and the codes as they are stored.
+struct RowKey
+{
+    const char *company;
+    const char *session;
+    const char *user;
+    const char *program;
+};
+
+// The log rows of company 1, session 77, user ADMIN and program VREINPAY, in several spellings.
+const RowKey SessionRows[] = {
+    {"1", "77", "ADMIN   ", "VREINPAY"},
+    {"1", "77", "admin", "VREINPAY"},
+    {"1", "77", "ADMIN", "vreinpay  "},
+};
+// Log rows that must stay when those go: each differs in one of the four parts.
+const RowKey OtherRows[] = {
+    {"1", "78", "ADMIN   ", "VREINPAY"},
+    {"2", "77", "ADMIN   ", "VREINPAY"},
+    {"1", "77", "OTRO    ", "VREINPAY"},
+    {"1", "77", "ADMIN   ", "OTROPROG"},
+};
+
 // Through the module's own application server, as the process form reaches it.
 class LimpiezaServidorTest : public ::testing::Test
 {
@@ -193,21 +216,10 @@
         // Rows of the session (codes blank-padded) and of others that must stay.
         folder.exec("DELETE FROM GN_DLOGE");
         folder.exec("DELETE FROM GN_LOGPR");
-        // Company, session and user. Only the first two rows belong to company 1, session 77 and
-        // user ADMIN; each of the others differs in one of the three.
-        const char *rows[][3] = {
-            {"1", "77", "ADMIN   "}, {"1", "77", "admin"}, {"1", "78", "ADMIN   "}, {"2", "77", "ADMIN   "},
-            {"1", "77", "OTRO    "},
-        };
-        for (const auto &row : rows) {
-            folder.exec(QStringLiteral("INSERT INTO GN_DLOGE (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, "
-                                       "COD_USUA, COD_PROG, FEC_PROC, RMT_THRD, TXT_ERRO) VALUES ('ADMIN', "
-                                       "'2024-01-15T10:00:00.000', 'A', %1, %2, '%3', 'VREINPAY', "
-                                       "'2024-01-15T00:00:00.000', 0, 'x')")
-                            .arg(row[0], row[1], row[2]));
-        }
-        folder.exec("INSERT INTO GN_LOGPR (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG) "
-                    "VALUES ('ADMIN', '2024-01-15T10:00:00.000', 'A', 1, 77, 'ADMIN   ', 'VREINPAY')");
+        for (const RowKey &key : SessionRows)
+            insertLogRows(key);
+        for (const RowKey &key : OtherRows)
+            insertLogRows(key);
     }
     // Removes the scripted fault, which is not tied to the fixture and would otherwise reach later
     // tests.
@@ -216,6 +228,45 @@
     int count(const char *table) const
     {
         return folder.value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
+    }
+
+    // One row in the detail table and one in the log table, under the same key. A row that is not
+    // stored is reported here, not only as a wrong count later.
+    void insertLogRows(const RowKey &key) const
+    {
+        EXPECT_TRUE(folder.exec(
+            QStringLiteral("INSERT INTO GN_DLOGE (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, "
+                           "COD_USUA, COD_PROG, FEC_PROC, RMT_THRD, TXT_ERRO) VALUES ('ADMIN', "
+                           "'2024-01-15T10:00:00.000', 'A', %1, %2, '%3', '%4', "
+                           "'2024-01-15T00:00:00.000', 0, 'x')")
+                .arg(key.company, key.session, key.user, key.program)));
+        EXPECT_TRUE(folder.exec(
+            QStringLiteral("INSERT INTO GN_LOGPR (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGP, COD_USUA, "
+                           "COD_PROG) VALUES ('ADMIN', '2024-01-15T10:00:00.000', 'A', %1, %2, '%3', '%4')")
+                .arg(key.company, key.session, key.user, key.program)));
+    }
+
+    void insertProcessRow(const RowKey &key) const
+    {
+        EXPECT_TRUE(folder.exec(QStringLiteral("INSERT INTO GN_RGPRO (COD_EMPR, RMT_IPRO, COD_USUA, COD_PROG) "
+                                               "VALUES (%1, %2, '%3', '%4')")
+                                    .arg(key.company, key.session, key.user, key.program)));
+    }
+
+    // Checks that the table holds one row under the key as it was stored, blanks included.
+    void expectKept(const char *table, const char *sessionColumn, const RowKey &key) const
+    {
+        const QString select = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE COD_EMPR = %2 AND %3 = %4 "
+                                              "AND COD_USUA = '%5' AND COD_PROG = '%6'")
+                                   .arg(table, key.company, sessionColumn, key.session, key.user, key.program);
+        EXPECT_EQ(folder.value(select).toInt(), 1) << table << ": " << key.company << ", " << key.session << ", '"
+                                                   << key.user << "', '" << key.program << "'";
+    }
+
+    void expectLogRowsKept(const RowKey &key) const
+    {
+        expectKept("GN_DLOGE", "RMT_LOGP", key);
+        expectKept("GN_LOGPR", "RMT_LOGP", key);
     }
 
     // Declared first so that it is created before the connection and destroyed after it.
@@ -227,17 +278,31 @@
 
 TEST_F(LimpiezaServidorTest, DeletesTheSessionRowsOfUserAndProgramInAnyCase)
 {
-    ASSERT_EQ(count("GN_DLOGE"), 5);
+    ASSERT_EQ(count("GN_DLOGE"), 7);
+    ASSERT_EQ(count("GN_LOGPR"), 7);
     lib.LimpiarLogErrores(&connection, 1, 77, QStringLiteral("admin "), QStringLiteral("VReinpay"));
-    // Of five rows 'ADMIN   ' and 'admin' go, since padding and case are ignored. The rows of
-    // session 78, company 2 and OTRO stay.
-    EXPECT_EQ(count("GN_DLOGE"), 3);
-    EXPECT_EQ(count("GN_LOGPR"), 0);
+    // Of seven rows in each table the three of the session go, since padding and case are ignored.
+    // The rows of session 78, company 2, OTRO and OTROPROG stay.
+    EXPECT_EQ(count("GN_DLOGE"), 4);
+    EXPECT_EQ(count("GN_LOGPR"), 4);
+    for (const RowKey &key : OtherRows)
+        expectLogRowsKept(key);
     EXPECT_EQ(folder.value("SELECT COUNT(*) FROM GN_DLOGE WHERE COD_USUA = 'OTRO    '").toInt(), 1);
 
     // Nothing left to delete: still a success.
     lib.LimpiarLogErrores(&connection, 1, 77, QStringLiteral("ADMIN"), QStringLiteral("VREINPAY"));
-    EXPECT_EQ(count("GN_DLOGE"), 3);
+    EXPECT_EQ(count("GN_DLOGE"), 4);
+    EXPECT_EQ(count("GN_LOGPR"), 4);
+}
+
+TEST_F(LimpiezaServidorTest, CleaningAnotherProgramKeepsTheRowsOfTheFirst)
+{
+    // Company, session and user are those of the session rows, so the program alone decides.
+    lib.LimpiarLogErrores(&connection, 1, 77, QStringLiteral("ADMIN"), QStringLiteral("otroprog"));
+    EXPECT_EQ(count("GN_DLOGE"), 6);
+    EXPECT_EQ(count("GN_LOGPR"), 6);
+    for (const RowKey &key : SessionRows)
+        expectLogRowsKept(key);
 }
 
 TEST_F(LimpiezaServidorTest, AFailingFirstStatementLeavesTheLogUntouched)
@@ -251,16 +316,16 @@
     } catch (const Exception &error) {
         EXPECT_EQ(error.Message(), "Error al Borrar el Detalle del Log de Errores: bloqueo de tabla");
     }
-    EXPECT_EQ(count("GN_DLOGE"), 5);
-    EXPECT_EQ(count("GN_LOGPR"), 1);
+    EXPECT_EQ(count("GN_DLOGE"), 7);
+    EXPECT_EQ(count("GN_LOGPR"), 7);
 }
 
 TEST_F(LimpiezaServidorTest, ProcessRegisterRowsMatchTrailingBlanksIncluded)
 {
     // The two rows differ only in the blanks after the user code, so the count shows whether
     // blanks matter.
-    folder.exec("INSERT INTO GN_RGPRO (COD_EMPR, RMT_IPRO, COD_USUA, COD_PROG) VALUES (1, 77, 'ADMIN   ', 'VREINPAY')");
-    folder.exec("INSERT INTO GN_RGPRO (COD_EMPR, RMT_IPRO, COD_USUA, COD_PROG) VALUES (1, 77, 'ADMIN', 'VREINPAY')");
+    insertProcessRow({"1", "77", "ADMIN   ", "VREINPAY"});
+    insertProcessRow({"1", "77", "ADMIN", "VREINPAY"});
     // The fixture does not empty this table, so the test compares with the count taken beforehand
     // instead of a fixed number.
     const int before = count("GN_RGPRO");
@@ -270,4 +335,29 @@
     EXPECT_EQ(folder.value("SELECT COUNT(*) FROM GN_RGPRO WHERE RMT_IPRO = 77 AND COD_USUA = 'ADMIN   '").toInt(), 1);
 }
 
+TEST_F(LimpiezaServidorTest, ProcessRegisterCleanUpKeepsTheRowsOfOtherKeys)
+{
+    // Emptied here, so that no demonstration row coincides with one of the keys below.
+    ASSERT_TRUE(folder.exec("DELETE FROM GN_RGPRO"));
+    // Codes without padding, because blanks count here: each row differs from the deleted one in a
+    // single part, the last one only in the blanks after the program code.
+    const RowKey kept[] = {
+        {"1", "78", "ADMIN", "VREINPAY"},
+        {"2", "77", "ADMIN", "VREINPAY"},
+        {"1", "77", "OTRO", "VREINPAY"},
+        {"1", "77", "ADMIN", "OTROPROG"},
+        {"1", "77", "ADMIN", "VREINPAY  "},
+    };
+    for (const RowKey &key : kept)
+        insertProcessRow(key);
+    // Stored in lower case and deleted with capitals.
+    insertProcessRow({"1", "77", "admin", "vreinpay"});
+    ASSERT_EQ(count("GN_RGPRO"), 6);
+
+    lib.LimpiarRegistroProc(&connection, 1, 77, QStringLiteral("ADMIN"), QStringLiteral("VREINPAY"));
+    EXPECT_EQ(count("GN_RGPRO"), 5);
+    for (const RowKey &key : kept)
+        expectKept("GN_RGPRO", "RMT_IPRO", key);
+}
+
 } // namespace
